The column feed handles the end of a reading wrongly in three situations. A list sorted by "8.3 FileName" or "8.3 Full Path" is not sorted again once those names have been read, so its rows stay in an order made from missing values. A delivery signalled before the list was emptied, or before its last value column was removed, can still announce that everything is read. And removing the last value column after the listing has ended leaves the reader's helpers waiting out their idle grace. Please correct these; property-column sorting must stay as it is.

When a delivery leaves nothing busy, `drain` does three things: it sorts the list once more if the sort column depends on delivered values, it emits `allRead`, and it calls `restWhenAllRead`. I want all three to happen in the right situations, and today each of them has a case where it does not.

The sort is the most visible problem. The condition is `column >= columns().size() && column < columnCount()`, which accepts only the columns placed after the built-in ones, that is, the property columns. However, the reader also fills two built-in columns, `TListColumn::ShortPath` and `TListColumn::ShortName`: the model's `valueKeys()` includes their keys whenever they are shown. Their index lies below `columns().size()`, so the condition rejects them. The existing comment about values arriving in no order applies to them just as well.

Take a list whose built-in columns are `Name` and `ShortName`, followed by one property column, so that `columns().size()` is 2 and `columnCount()` is 3. With `sortColumn()` equal to 2, the present test evaluates `2 >= 2 && 2 < 3` and sorts. With `sortColumn()` equal to 1, it evaluates `1 >= 2`, which is false, so a list sorted by short name before its values came keeps that earlier order. With the new test, column 1 is recognised as `ShortName` and sorted, and column 2 is still sorted as before. Column 0 is still left alone, because names do not come from the reader.

I could drop the condition and sort by whatever column is current. That would be simpler, but it would repeat the sort of a list ordered by name or size, whose keys the reader does not deliver. The model moves large sorts to a worker thread, so such a repeat is not free, and it would happen each time the feed catches up with a growing listing. I prefer to name the two built-in columns explicitly in a small helper, `ordersByReadValues`, which also keeps the bounds check: an unsorted list has `sortColumn()` equal to -1 and must not index into `columns()`.

The second problem is `allRead`. The reader signals from a worker thread, and the resulting `drain` is queued on the feed's thread. A `modelReset` can therefore run `restart` between the signal and the delivery. `restart` makes the reader drop its undelivered results and sets `m_nextEntry` to 0, but it cannot recall a call that is already queued.

Suppose 5,000 entries are being read, a delivery is queued, and the list is then cleared for a new search. When `drain` runs, `result().size()` is 0 and `m_nextEntry` is 0, so `m_nextEntry < size()` is false. If the reader is settled by then, `busy()` is false and the present code emits `allRead` although the new listing has not shown a single entry. If the last value column is removed instead, `busy()` is false immediately, because it first asks whether `valueKeys()` is empty. Anyone who waits for the signal to learn that values are in gets it for a reading that was abandoned.

The new code sorts and emits only if `hasValuesToRead` holds, meaning that the list has both value keys and entries. In the example above the late delivery then announces nothing, and the new listing's own deliveries announce its end. I considered ignoring every delivery that brings no results, which would also catch the late ones. But an empty delivery may be the one that finds the reader settled after the last results were taken, and I would have to check the reader's notification order before relying on that. Asking whether the list expects values at all is the safer criterion.

The third problem is in `restart`. With no value keys it stops the slicer and returns. If the listing has already ended, `listingEnded` has run and will not run again for this listing, and since the undelivered results are dropped, no further delivery can be counted on to reach `restWhenAllRead`. The helpers then stay until their idle grace runs out, although nothing is wanted from them. `listingEnded` already treats a list without value columns as finished, because `busy()` is false for it, so `restart` can call `restWhenAllRead` in the same state. During a listing `m_listingEnded` should be false, and the call then does nothing.

I limit that call to the case without value keys. An emptied list that still shows value columns is usually about to be filled by the next search, and resting the reader at that moment could end helpers that the search needs again right away. For the same reason I keep `restWhenAllRead` in `drain` outside the new condition: a late delivery may still let the reader rest, as it can today, if the listing has ended.

Testing both conditions together in `restart` has one small side effect. If the slicer is still running when the list is emptied, it is now stopped, where today it is left running and would fire once more with no entries to hand over. New rows start it again through `rowsAdded`. One point remains to be checked outside this class: a worker may still be finishing a file when the last column is removed, so `rest()` can be called during that read. The reader documents that `rest()` never waits, and `listingEnded` can probably cause the same overlap already, so I expect no new hazard.

Callers keep the interface they have. The output code waits on `busy()`, whose result does not change, and the listing form still calls `listingEnded()`. What callers can notice is one more sort when a short-name column orders the list, no `allRead` for an emptied list or one without value columns, and an earlier rest after the last value column is removed.

Tests should pin each case separately. One shows `ShortName`, sorts by it before a fake provider delivers names in an order different from the listing's, and checks the rows after `allRead`; the same for `ShortPath` is worthwhile. Another clears the list while a delivery is queued and expects no `allRead` until new entries are read. A third ends the listing, removes the last value column while a provider is held inside a read, and expects the provider's `rest()` to be called. The existing property-column sort needs its check kept, since it now goes through the same helper.

@@ -1,12 +1,39 @@
 #include "app/columns/TPropertyColumnFeed.h"
 
 #include "app/columns/TOle2SummaryReader.h"
+#include "app/listing/TListColumn.h"
 #include "platform/props/TPropertyNotices.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
 namespace foliant {
+
+namespace {
+
+// The list has entries and shows columns the reader fills. Without either no reading can
+// end, though a delivery signalled before the list was emptied, or before its last such
+// column went, may still arrive.
+bool hasValuesToRead(const TFileListModel& list) {
+  return !list.valueKeys().empty() && list.result().size() > 0;
+}
+
+// The built-in columns whose texts come from the reader, as a property column's do.
+bool isReadColumn(TListColumn column) {
+  return column == TListColumn::ShortPath || column == TListColumn::ShortName;
+}
+
+// Whether the order of a list sorted by `column` (-1: not sorted) depends on what the
+// reader delivers: the property columns, which follow the built-in ones, and the two
+// short-name columns among those.
+bool ordersByReadValues(const TFileListModel& list, int column) {
+  if (column < 0 || column >= list.columnCount()) return false;
+  const std::vector<TListColumn>& builtIn = list.columns();
+  const auto index = static_cast<std::size_t>(column);
+  return index >= builtIn.size() || isReadColumn(builtIn[index]);
+}
+
+} // namespace
 
 TPropertyColumnFeed::TPropertyColumnFeed(TFileListModel& list, TPropertyReader::Providers providers,
                                          TPropertyReader::Config config, QObject* parent)
@@ -35,17 +62,21 @@
 }
 
 bool TPropertyColumnFeed::busy() const {
+  // With no column to fill nothing is awaited, even while a worker finishes a last file.
   return !m_list.valueKeys().empty() && (m_nextEntry < m_list.result().size() || !m_reader->settled());
 }
 
 void TPropertyColumnFeed::restart() {
   m_reader->restart(m_list.valueKeys());
   m_nextEntry = 0;
-  if (m_list.valueKeys().empty()) {
-    m_slicer.stop();
+  if (hasValuesToRead(m_list)) {
+    m_slicer.start();
     return;
   }
-  if (m_list.rowCount() > 0) m_slicer.start();
+  m_slicer.stop();  // rowsAdded starts it again
+  // The last column to fill is gone: no delivery will come to let the reader rest. (A list
+  // only emptied is about to be filled again: its helpers stay.)
+  if (m_list.valueKeys().empty()) restWhenAllRead();
 }
 
 void TPropertyColumnFeed::listingEnded() {
@@ -54,6 +85,7 @@
 }
 
 void TPropertyColumnFeed::restWhenAllRead() {
+  // Every value is in, or no column asks for one (the last may go in the middle of a reading).
   if (m_listingEnded && !busy()) m_reader->rest();
 }
 
@@ -98,15 +130,16 @@
   }
   measure(step);
   for (const std::string& text : TPropertyNotices::session().takeUnshown()) emit notice(QString::fromStdString(text));
-  if (!busy()) {
-    // Values arrived in no order: a list sorted by one of them takes its final order now.
+  if (busy()) return;
+  // A late delivery to a list without entries or columns to fill completes nothing.
+  if (hasValuesToRead(m_list)) {
+    // Values arrived in no order: a list sorted by one of them (a property or a short name)
+    // takes its final order now.
     const int column = m_list.sortColumn();
-    if (column >= static_cast<int>(m_list.columns().size()) && column < m_list.columnCount()) {
-      m_list.sort(column, m_list.sortOrder());
-    }
+    if (ordersByReadValues(m_list, column)) m_list.sort(column, m_list.sortOrder());
     emit allRead();
-    restWhenAllRead();
   }
+  restWhenAllRead();
 }
 
 } // namespace foliant
